The cover value tests do not show that a stored value stays within its own table set. When storing is tested directly, only the table set just written is compared, and no step writes an item that the other set already holds. In the window, no value is typed after switching to another table set. Storing that ignored the table set could overwrite another set's cover unnoticed. Please have the tests cover the same item in both sets, an edit after switching sets, and the other set's content where storing is tested directly and where there are no items.

`Stored` returns the rows of one table set, because its query filters on `sTBID`. Its comment promises that a doubled or stray row fails the comparison, but that holds only for a row that strays into the set being read. A row that lands in the other table set shows up only if the test asks for that set as well. `StoreUpdatesElseInserts` doesn't ask: after each step it compares `Stored(c.tb)`, the set it has just written to.

The choice of items hides the gap further. In the present four cases, item 02 is written only to table set 1, and item 01 only to table set 2. An update that matched on the item and forgot the table set would therefore still hit the right row every time. That is the mistake most worth catching here, since `Rp_TBInfo` keeps one value per item and table set, and overwriting another set's cover loses data silently.

I keep `Stored` per table set and have each case state the expected content of both sets. The alternative is to make `Stored` return the rows of every set, with the set number in front of each text. That would change the expected strings wherever the helper is used, including checks that have nothing to do with this gap. Two lists per case are also easier to read, because the set that must stay untouched has its own column. The helper's comment has to change so that it promises only what one call can show.

Two further cases then write item 02 while the other set holds it. The fifth stores 0056 in table set 2, which has no row for item 02, while table set 1 holds 0034. The correct result is an insert, giving `02=0034` and `03=` in set 1, and `01=新名称` and `02=0056` in set 2. The sixth stores 0078 in set 1 when both sets have a row for item 02, so only set 1 may change. These expectations follow from the contract of `StoreCoverValue`, which updates the item's row or inserts one when there is none.

Suppose the update ignored the table set. Under the present cases, storing 0034 changes the only row for item 02, storing 新名称 changes the only row for item 01, and all four comparisons pass. In the fifth case the same fault would turn set 1's 0034 into 0056 and probably skip the insert, so both comparisons would fail. If the insert still happened, set 1 alone would give it away. I also read item 02 back through `ReadCoverValues` for each set: 0078 for set 1 and 0056 for set 2. A read that mixed up the sets can't return both.

The window needs its own check, because it decides which table set an edit belongs to. After the switch to table set 1, the present test looks at the texts shown but types nothing. A window that loaded the new values yet kept storing under the previous set would pass. I first check that set 1 is still empty after the edits made in set 2, then type 0007 into the value of item 02. Set 1 must then hold `02=0007`, and set 2 must keep `01=统计局` and `02=0099`. With the faulty window, set 1 would stay empty and set 2's 0099 would become 0007.

This edit doesn't disturb the rest of that test. The later double-click on the second table set still expects 0099, and that value still exists only in set 2. That step becomes slightly stronger, because set 1 now has a different value in the same cell instead of an empty one.

In the test without items, typing into the heading must store nothing, but only table set 1 is checked. I add the comparison for set 2, which must still hold the 统计局 it starts with. All of this is test code, no existing check is weakened, and the new checks should pass on both database engines, because they rely only on the documented update-or-insert behaviour.

@@ -38,9 +38,10 @@
                    {{1, 2, "01", "统计局"}});
     }
 
-    // Gives the whole content of one table set as item=value texts in item order, so a doubled or
-    // stray row fails the comparison as well as a wrong value. A NULL value would read like an
-    // empty one, as "03=".
+    // Gives the whole content of one table set as item=value texts in item order, so a doubled row
+    // or one too many in that set fails the comparison as well as a wrong value. A row that went to
+    // the other table set shows only in that set's list: where it matters, both are compared.
+    // A NULL value would read like an empty one, as "03=".
     QStringList Stored(int tbId)
     {
         QSqlQuery query = Conn().OpenQuery(
@@ -73,22 +74,31 @@
         int tb;
         const char *item;
         const char *value;
-        // Everything the table set holds after the step, including what earlier steps left.
-        QStringList stored;
+        // Everything table sets 1 and 2 hold after the step, including what earlier steps left:
+        // the set not written to must stay as it was.
+        QStringList stored1;
+        QStringList stored2;
     };
     // The order matters, as all cases share one database: the second updates the row the first
-    // inserted, and the fourth still finds its 0034 beside the new empty 03.
+    // inserted, and the fourth still finds its 0034 beside the new empty 03. The last two write
+    // item 02 while the other table set has a value for it, so a store that looked for the item
+    // alone would change the wrong row.
     const Case cases[] = {
-        {1, "02", "0012", {"02=0012"}},     // no row: inserted, digits kept as text
-        {1, "02", "0034", {"02=0034"}},     // the row: updated
-        {2, "01", "新名称", {"01=新名称"}}, // an existing value
-        {1, "03", "", {"02=0034", "03="}},  // an empty value is stored too
+        {1, "02", "0012", {"02=0012"}, {"01=统计局"}},                   // no row: inserted, digits kept as text
+        {1, "02", "0034", {"02=0034"}, {"01=统计局"}},                   // the row: updated
+        {2, "01", "新名称", {"02=0034"}, {"01=新名称"}},                 // an existing value
+        {1, "03", "", {"02=0034", "03="}, {"01=新名称"}},                // an empty value is stored too
+        {2, "02", "0056", {"02=0034", "03="}, {"01=新名称", "02=0056"}}, // a row in set 1 only: inserted
+        {1, "02", "0078", {"02=0078", "03="}, {"01=新名称", "02=0056"}}, // a row in both: one updated
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(StoreCoverValue(Conn(), 1, c.tb, QString::fromUtf8(c.item), QString::fromUtf8(c.value)));
-        EXPECT_EQ(Stored(c.tb), c.stored);
+        EXPECT_EQ(Stored(1), c.stored1);
+        EXPECT_EQ(Stored(2), c.stored2);
     }
     EXPECT_EQ(ReadCoverItems(Conn()).size(), 3);
+    EXPECT_EQ(ReadCoverValues(Conn(), 1, 1).value("02"), QStringLiteral("0078"));
+    EXPECT_EQ(ReadCoverValues(Conn(), 1, 2).value("02"), QStringLiteral("0056"));
     EXPECT_EQ(ReadCoverValues(Conn(), 1, 2).value("01"), QStringLiteral("新名称"));
 }
 
@@ -134,6 +144,13 @@
     EXPECT_EQ(book->Text(2, 2), QString());
     EXPECT_EQ(book->Text(3, 1), QStringLiteral("单位代码"));
 
+    // An edit now belongs to table set 1. Set 2 has a value for the same item, which must stay.
+    EXPECT_TRUE(Stored(1).isEmpty());
+    Type(book, 3, 2, QStringLiteral("0007"));
+    EXPECT_EQ(book->Text(3, 2), QStringLiteral("0007"));
+    EXPECT_EQ(Stored(1), QStringList{"02=0007"});
+    EXPECT_EQ(Stored(2), QStringList({"01=统计局", "02=0099"}));
+
     // The system: a list of its table sets; double-clicking one shows its values.
     ASSERT_TRUE(window.famTree->LocateClass(1));
     EXPECT_EQ(window.pcMain->currentWidget(), window.tsTB);
@@ -190,6 +207,8 @@
     Type(book, 1, 2, QStringLiteral("x"));
     EXPECT_EQ(book->Text(1, 2), QStringLiteral("内容"));
     EXPECT_TRUE(Stored(1).isEmpty());
+    // Nor may the other table set lose or gain anything.
+    EXPECT_EQ(Stored(2), QStringList{"01=统计局"});
 }
 
 KORP_DB_TEST_ENGINES(RpEntryCover);
